When a strand range test fails, the output compares only flattened segment indices. It shows neither the excluded list, the segment count nor the intervals that `open_intervals` produced, so the reader has to reconstruct them. Empty intervals vanish in the flattening and go unnoticed, although the header promises they are left out. An end that is not capped at the segment count could expand into billions of indices instead of failing readably. Make failures show the inputs and intervals where they apply, report empty or overlong intervals directly, and cover empty gaps between pairs, inside and past the soup.

The parameterized test passes `c.range` and `c.segment_count` to `candidates`, which calls `open_intervals` itself, expands every interval into its indices and returns only the flat list. The `IndexInterval` vector is local to `candidates` and is gone by the time `EXPECT_THAT` compares anything. A mismatch therefore prints two lists of indices, and the assertion itself adds nothing about the intervals behind them. For a function whose output is a list of intervals, that is the wrong thing to lose.

The flattening also hides part of the contract. The header says that every end is capped at `segment_count` and that empty intervals are left out. The inner loop in `candidates` runs while `k < i.end`, so an interval such as [4, 4) contributes no index. A version of `open_intervals` that emitted it would produce the same index list and pass. The test should reject such an interval because the contract rules it out, even though the set of visited indices is still right.

The capping promise fails in a worse way. Take the list {-3, 5, 7, 9} with 10 segments. As an unsigned 32-bit value, -3 is 4294967293, and the first interval should come out as [0, 10). If the cap were lost, it would be [0, 4294967293), and `candidates` would push more than four billion values of four bytes each into a vector. That is just under 16 GiB before any comparison happens, so the likely result is a failed allocation or a killed process rather than a message about a wrong end. The intervals have to be checked before they are expanded, and the test has to stop if the check fails.

So I move the call to `open_intervals` out of `candidates` and into the test body. `candidates` then takes the finished intervals and only expands them, which is what its comment describes. With the vector in the test body, I can describe it, check it and expand it in that order. Keeping the call inside the helper would mean either returning two things or asserting from a function that returns a vector, and a fatal gtest assertion cannot be used in a function with a non-void return type.

The check is a function returning `::testing::AssertionResult`, so it can say which interval is wrong and why. It rejects an interval whose begin is not below its end, and otherwise one whose end is greater than `segment_count`. Using `>=` for the first condition matters. Past the end of the soup, a gap can have a begin above its capped end, and a half-open interval like that covers no index either. Once both conditions are ruled out, the begin is below `segment_count` as well, so it needs no condition of its own. `ASSERT_TRUE` on the result ends the test before the expansion, and a uint32 loop over capped intervals stays small.

For context I use `SCOPED_TRACE` with the range, the segment count and the described intervals. The same trace then accompanies both the well-formedness assertion and the index comparison, without repeating a streamed message on each. `::testing::PrintToString` already prints a vector of integers readably. For the intervals I write a small `describe` function that produces text such as "[0, 2) [6, 10)", or "none" for an empty vector. An overload of `PrintTo` for `IndexInterval` in this unnamed namespace would not work, because argument-dependent lookup searches `quillmere::collision`, where the struct is declared, and does not look into the unnamed namespace inside it.

Two more cases make the empty-interval check bite between pairs. The list {2, 4, 4, 6} with 10 segments has two pairs that touch, so the gap between them is [4, 4), and the visited indices are 0, 1, 6, 7, 8 and 9. Under the present lines, an implementation that kept [4, 4) would still match that index list. Under the new lines, the same implementation fails with "interval 1 [4, 4) covers no index", next to a trace that shows all three intervals it returned.

The other case is {3, 12, 15, 20} with 10 segments. The gap between the pairs starts at 12, and its end is capped from 15 to 10, so it holds nothing and must be left out. The open stretch after 20 is empty for the same reason. Only [0, 3) remains, which gives the indices 0, 1 and 2. Both expectations follow from the header's rules on capping and empty intervals.

The reuse test has the same weakness in a smaller form. If `open_intervals` appended to the vector, the size assertion would report 3 against 1 and not what the three entries were. A trace with the described vector shows the stale [7, 9) and [1, 2) ahead of [4, 6), which points straight at the missing clear. The size, begin and end assertions themselves stay as they are.

Nothing about the expected index sequences changes, and malformed lists still have to be accepted. Overlapping or repeated intervals are legitimate there, so the check must not demand that intervals be sorted or disjoint. For {-3, 5, 7, 9} the intervals are [0, 10), [5, 7) and [9, 10), and each one passes on its own. I also extend the opening comment, since the file now checks the intervals themselves as well as the indices they cover, and I include `<cstddef>` and `<sstream>` for the new helpers.

@@ -3,12 +3,16 @@
  * intervals left open in a soup of segment_count segments, by expanding those intervals into the
  * indices they cover and comparing them in order. The cases cover empty and whole exclusions, ends
  * past the soup, negative values, several pairs, malformed lists and an empty soup. A separate
- * test checks that a reused output vector is replaced, not appended to.
+ * test checks that a reused output vector is replaced, not appended to. The intervals themselves
+ * are checked before they are expanded: none may be empty or end past the soup. Failures show the
+ * intervals, since the flat indices alone do not tell where one ends and the next begins.
  */
 #include "nodes/collision/strand_range.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,40 @@
 namespace quillmere::collision {
 namespace {
 
+// The intervals as text for failure messages, such as "[0, 2) [6, 10)", or "none".
+std::string describe(const std::vector<IndexInterval>& intervals) {
+  if (intervals.empty()) return "none";
+  std::ostringstream os;
+  const char* separator = "";
+  for (const IndexInterval& i : intervals) {
+    os << separator << '[' << i.begin << ", " << i.end << ')';
+    separator = " ";
+  }
+  return os.str();
+}
+
+// Fails on the first interval that covers no index or ends past the soup. Assert this before
+// calling candidates: an uncapped end taken from a negative value would expand into billions of
+// indices.
+::testing::AssertionResult well_formed(const std::vector<IndexInterval>& intervals,
+                                       std::uint32_t segment_count) {
+  for (std::size_t n = 0; n < intervals.size(); ++n) {
+    const IndexInterval& i = intervals[n];
+    if (i.begin >= i.end) {
+      return ::testing::AssertionFailure()
+             << "interval " << n << " " << describe({i}) << " covers no index";
+    }
+    if (i.end > segment_count) {
+      return ::testing::AssertionFailure() << "interval " << n << " " << describe({i})
+                                           << " ends past segment_count " << segment_count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each half-open interval [begin, end) is expanded into its indices, concatenated in interval
 // order, so an index covered twice shows up twice, as in negative_start_visits_twice.
-std::vector<std::uint32_t> candidates(const std::vector<std::int32_t>& range,
-                                      std::uint32_t segment_count) {
-  std::vector<IndexInterval> intervals;
-  open_intervals(range, segment_count, intervals);
+std::vector<std::uint32_t> candidates(const std::vector<IndexInterval>& intervals) {
   std::vector<std::uint32_t> out;
   for (const IndexInterval& i : intervals) {
     for (std::uint32_t k = i.begin; k < i.end; ++k) out.push_back(k);
@@ -45,7 +77,12 @@
 
 TEST_P(StrandRangeWalk, VisitsTheOpenIntervalsInOrder) {
   const RangeCase& c = GetParam();
-  EXPECT_THAT(candidates(c.range, c.segment_count), ::testing::ElementsAreArray(c.visited));
+  std::vector<IndexInterval> intervals;
+  open_intervals(c.range, c.segment_count, intervals);
+  SCOPED_TRACE("range " + ::testing::PrintToString(c.range) + ", segment_count " +
+               std::to_string(c.segment_count) + ", intervals " + describe(intervals));
+  ASSERT_TRUE(well_formed(intervals, c.segment_count));
+  EXPECT_THAT(candidates(intervals), ::testing::ElementsAreArray(c.visited));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +102,9 @@
         RangeCase{"two_pairs_from_zero", {0, 2, 5, 7}, 10, {2, 3, 4, 7, 8, 9}},
         RangeCase{"two_pairs_to_the_end", {0, 2, 5, 10}, 10, {2, 3, 4}},
         RangeCase{"three_pairs", {1, 2, 4, 5, 7, 8}, 10, {0, 2, 3, 5, 6, 8, 9}},
+        // The gap between the pairs is empty, so no interval may stand for it.
+        RangeCase{"touching_pairs", {2, 4, 4, 6}, 10, {0, 1, 6, 7, 8, 9}},
+        RangeCase{"gap_beyond_soup", {3, 12, 15, 20}, 10, {0, 1, 2}},
         // Malformed lists are walked as they stand: a negative start opens the whole soup and
         // the later pairs visit some indices again.
         RangeCase{"negative_start_visits_twice", {-3, 5, 7, 9}, 10,
@@ -80,6 +120,7 @@
   std::vector<IndexInterval> intervals{{7, 9}, {1, 2}};
   const std::vector<std::int32_t> range{0, 4};
   open_intervals(range, 6, intervals);
+  SCOPED_TRACE("intervals " + describe(intervals));
   ASSERT_EQ(intervals.size(), 1u);
   EXPECT_EQ(intervals[0].begin, 4u);
   EXPECT_EQ(intervals[0].end, 6u);
